When one of the height damping checks in the damping tests fails, the output gives only c_inv_a3 and the expected 19 or 38. It should also name the situation being judged and show the face data behind it, so the failure can be understood without replaying the test.

The height damping test drives one model through five successive states and compares c_inv_a3 after each compute_damping_factor call. Three of the checks expect 19.0 and two expect 38.0. A failing check therefore prints the same expression with one of two expected values, and only the line number tells the states apart. The states also build on each other: the last check depends on the 4 points given to face 0 and the -1 given to face 2 several statements earlier. To interpret a failure, a reader has to replay every assignment up to that line.

I want each check to carry a short name for its case, plus the values that the test varies: n_face, n_points of faces 0 to 2, and begin of curves 0 and 2 on face 1. The text for these values is the same in all five checks, so it belongs in a small member of the fixture beside h. A label alone would be shorter, but it would repeat what the test meant to set up instead of showing what the model actually holds. Splitting the test into five would also separate the states, but it would lose the check that the coefficient goes back to 19 once the missing part is seen again.

Take the second check, and suppose the doubling were lost. Today the output says that h->c_inv_a3 is 19 where 38 is expected. With the message it also says "no top" and shows -1 points for face 0, curve 0 beginning at 0 and curve 2 at -1. If the last check failed, the message would show n_face 2, 4 points for face 0, -1 for face 2, and both curves at -1, which makes it plain that n_face is what should hold the coefficient at 19.

The expected values, the comparisons and the order of the calls stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new. The helper only reads the model and is const, so it cannot disturb the states that follow. std::ostringstream is available because the shared test header already includes sstream.

@@ -31,6 +31,14 @@
     Mqfree(h);
     memset(hybroid_parameter, 0, sizeof hybroid_parameter);
   }
+  // The face data the height damping is judged by, for failure messages.
+  std::string faces() const {
+    std::ostringstream s;
+    s << "n_face " << h->n_face << ", n_points of faces 0..2: " << h->face[0].n_points << " "
+      << h->face[1].n_points << " " << h->face[2].n_points << ", face 1 begins curve 0 at "
+      << h->face[1].begin[0] << ", curve 2 at " << h->face[1].begin[2];
+    return s.str();
+  }
   hybroid *h = nullptr;
 };
 
@@ -108,21 +116,21 @@
   h->face[1].begin[0] = 0;  // lower rim seen
   h->face[1].begin[2] = 5;  // upper rim seen
   compute_damping_factor(h);
-  EXPECT_EQ(h->c_inv_a3, 19.0);  // both rims seen
+  EXPECT_EQ(h->c_inv_a3, 19.0) << "both rims seen: " << faces();
   h->face[0].n_points = -1;
   h->face[1].begin[2] = -1;  // no top at all
   compute_damping_factor(h);
-  EXPECT_EQ(h->c_inv_a3, 38.0);
+  EXPECT_EQ(h->c_inv_a3, 38.0) << "no top: " << faces();
   h->face[0].n_points = 4;  // the top face itself is seen
   compute_damping_factor(h);
-  EXPECT_EQ(h->c_inv_a3, 19.0);
+  EXPECT_EQ(h->c_inv_a3, 19.0) << "top face seen without its rim: " << faces();
   h->face[2].n_points = -1;
   h->face[1].begin[0] = -1;  // no bottom at all
   compute_damping_factor(h);
-  EXPECT_EQ(h->c_inv_a3, 38.0);
+  EXPECT_EQ(h->c_inv_a3, 38.0) << "no bottom: " << faces();
   h->n_face = 2;  // only a three-face model is judged
   compute_damping_factor(h);
-  EXPECT_EQ(h->c_inv_a3, 19.0);
+  EXPECT_EQ(h->c_inv_a3, 19.0) << "not a three-face model: " << faces();
 }
 
 // ---------------------------------------------------------------------------
